SetResult is meant to choose the result of every record with a given code, but some choices are lost. A failure set for the layer-set, shader and draw records inside a draw batch has no effect, and the batch is still accepted. A failure set for the mode query is replaced by the recorder's own answer when the adapter or mode index is out of range. Tests of failed drawing or failed mode enumeration therefore exercise the wrong path. Make such chosen failures reach the submission's result. Batches should still be recorded as one record.

The recorder exists so that a test can choose how the back end answers. SetResult stores a result per code in s_results, and Result looks it up, giving DDI_OK when nothing is set. That lookup is only useful if it happens for each code a test can reasonably name, and there are two situations where it does not happen or where its answer is discarded.

The first is the draw batch. DdiWalk hands Dispatch a batch as a single record that spans the nested records as well, and the comment at the top of Dispatch says the same. The code read from that record is DDI_CMD_DRAW_BATCH, so that is the code whose result is looked up. The codes DDI_CMD_BATCH_LAYERS, DDI_CMD_BATCH_SHADER, DDI_CMD_DRAW_DYNAMIC and DDI_CMD_DRAW_GEOSET sit inside the batch, and a result set for one of them is stored but not consulted for the batch.

The second is DDI_CMD_ENUM_MODE. Its case tests the adapter number and then the index before any chosen result is considered. A test that wants the query to fail with DDI_NO_D3D and has set no modes gets DDI_BAD_MODE_INDEX, because index 0 is already past the end of an empty list. For a caller, that is the normal end of an enumeration and not a broken back end, so the test checks a different path from the one it names.

A batch shows the first problem in numbers. Take a 16-byte batch header, a 16-byte layer-set record at offset 16, a 16-byte shader record at offset 32 and a geoset draw at offset 48, with SetResult(DDI_CMD_DRAW_GEOSET, DDI_OUT_OF_VIDMEM). Today the lookup uses code 21, finds nothing and yields 0. With the nested records examined, codes 22 and 25 have no failure set, code 24 has one at offset 48, and the batch returns 8.

One obvious alternative is to dispatch each nested record separately, so that it goes through the ordinary path. I reject that because it changes what is recorded. Tests compare the list of codes with an exact sequence, and at least one hook runs each record it is given, so extra entries would break them. Copying thousands of small draws into their own word vectors would also defeat the single copy that the comment in Dispatch describes. I therefore keep one record and one hook call per batch, and only work out the batch's result differently.

Another alternative is to call DdiWalk again on the nested bytes. It would apply the right rules for accepted results, but it also logs a malformed record and returns 9. That would make the recorder stricter about batches that it accepts today, which is a separate decision from honouring a chosen result. A small loop in NestedResult reads each header, and when a size is below 8 bytes, not a multiple of 4 or larger than what remains, it stops and reports no failure.

DDI_LOST and DDI_RESET_WANTED need care. DdiWalk counts both as accepted, so neither can become the result of a submission. If the nested loop returned the first value that is not DDI_OK, a DDI_LOST on the layer set would hide a genuine failure on a later draw. An Accepted helper names the three values, and the loop goes past them. This matches how the same results behave for top-level records.

The batch's own code can also have a result, so the two sources need an order. If a failure is set for DDI_CMD_DRAW_BATCH, it wins, which keeps the answer that such a test gets now. If the batch's own result is one of the accepted values, a nested failure replaces it. If no nested failure is found, the batch's own value is returned, including DDI_LOST. Among the nested records, the first failure in record order wins, like the rule for a whole submission.

Cost matters a little, since batches can be large and a benchmark uses this recorder too. Without a nested failure there is no reason to read thousands of headers. NestedFailureSet goes through s_results first, which holds at most a handful of entries, and NestedResult returns at once when none of them concerns a nested code. A failure set only for DDI_CMD_SETTINGS does not trigger the loop either, because NestedFailure recognises just the four codes that the batch format nests.

For the mode query I test the chosen result before the adapter and the index. With DDI_NO_D3D set, no modes and index 0, the answer changes from 6 to 5. With one mode set and the same failure, index 0 today has its four outputs filled in. Afterwards the outputs stay unwritten, which is the sensible meaning of a failed query. That is a difference a caller can notice, though a caller that checks the result probably ignores the outputs anyway.

The check there uses Accepted and not a plain comparison with DDI_OK, for a concrete reason. If DDI_LOST were returned early for each index, DdiWalk would turn it into success, and a caller that counts modes until the query fails would not stop. With Accepted, a DDI_LOST setting still goes through the adapter and index tests, so the index past the last mode still ends the enumeration with DDI_BAD_MODE_INDEX.

The hook runs before the record is answered, and that order stays. For a batch it now has a further effect: a hook that sees the batch arrive can set a failure for a nested code, and the batch already returns it, since the lookup follows the hook. The comment at the hook speaks only of the record's own code, so I extend it. The comments on s_results and SetResult also need to say what a nested code means, as does the description at the top, because a reader would otherwise expect the nested record to appear in the list.

SetResult keeps its signature and stores the value as before, so existing calls compile and act the same for top-level codes other than the mode query. Only a test that already sets a failure for a nested code could see a different batch result. Such a setting has no purpose today, so I expect none to depend on it, but a search for the four codes in SetResult calls is still worth doing.

The tests I would want pin down the order of precedence. One should set a failure for the geoset draw and check the submission's result while the recorded codes still contain a single batch. A second should combine DDI_LOST on the layer set with a failure on the draw, and a third should set failures on both the batch and a nested code. For the mode query, one case should fail with no modes set, and another should set DDI_LOST and confirm that counting still ends after the last mode.

@@ -1,9 +1,10 @@
 /*
  * Implements DdiSubmit as a recorder for tests. DdiWalk is given each submission with Dispatch,
  * which stores a record's words, calls the hook, then answers queries from values set beforehand
- * and returns the result set for that code. All state is file-wide and shared by the devices, so a
- * test sets its answers before submitting, reads the records afterwards and calls Reset to drop
- * both.
+ * and returns the result set for that code. A draw batch is kept as one record, but a failure set
+ * for the code of a record nested in it becomes the result of the batch. All state is file-wide and
+ * shared by the devices, so a test sets its answers before submitting, reads the records afterwards
+ * and calls Reset to drop both.
  */
 #include "engine/gr/testing/ddirec.h"
 
@@ -19,6 +20,8 @@
 std::vector<DdiRec::Record>                   s_records;
 std::vector<std::vector<uint32_t>>            s_spare;  // word storage of cleared records
 std::vector<DdiRec::Submission>               s_submissions;
+// Chosen results by record code. The codes nested in draw batches may be set as well, although
+// their records are not recorded one by one.
 std::map<uint32_t, int>                       s_results;
 // Holds the caller's pointers from CREATE until DESTROY, without copying the callbacks. An empty
 // map means no device exists.
@@ -34,6 +37,64 @@
 int Result(uint32_t code) {
   auto it = s_results.find(code);
   return it == s_results.end() ? DDI_OK : it->second;
+}
+
+// DdiWalk counts these results as accepted, so none of them becomes the result of a submission.
+bool Accepted(int result) {
+  return result == DDI_OK || result == DDI_LOST || result == DDI_RESET_WANTED;
+}
+
+// The failure set for a code that a draw batch nests (layer sets, shaders and draws). DDI_OK for
+// any other code and when the result set for the code counts as accepted.
+int NestedFailure(uint32_t code) {
+  switch (code) {
+    case DDI_CMD_BATCH_LAYERS:
+    case DDI_CMD_BATCH_SHADER:
+    case DDI_CMD_DRAW_DYNAMIC:
+    case DDI_CMD_DRAW_GEOSET: {
+      const int result = Result(code);
+      return Accepted(result) ? DDI_OK : result;
+    }
+  }
+  return DDI_OK;
+}
+
+bool NestedFailureSet() {
+  for (const auto& entry : s_results)
+    if (NestedFailure(entry.first) != DDI_OK)
+      return true;
+  return false;
+}
+
+// The first failure set for a record nested in the batch, in record order, or DDI_OK.
+int NestedResult(const uint8_t* rec, uint32_t bytes) {
+  // Most tests set no such failure, and a batch can hold thousands of draws: leave them unread.
+  if (bytes < sizeof(DdiCmdDrawBatch) || !NestedFailureSet())
+    return DDI_OK;
+  // The first nested record starts at the header's own size.
+  uint32_t offset = DdiRead<DdiCmdDrawBatch>(rec).size;
+  if (offset < sizeof(DdiCmdDrawBatch))
+    return DDI_OK;
+  while (offset < bytes && bytes - offset >= sizeof(DdiCmdHeader)) {
+    const DdiCmdHeader nested = DdiRead<DdiCmdHeader>(rec + offset);
+    // A malformed size ends the search; it is not a failure that the test chose.
+    if (nested.size < sizeof(DdiCmdHeader) || nested.size % 4 || nested.size > bytes - offset)
+      return DDI_OK;
+    const int result = NestedFailure(nested.code);
+    if (result != DDI_OK)
+      return result;
+    offset += nested.size;
+  }
+  return DDI_OK;
+}
+
+// A failure set for the batch's own code comes before those of its nested records.
+int BatchResult(const uint8_t* rec, uint32_t bytes) {
+  const int own = Result(DDI_CMD_DRAW_BATCH);
+  if (!Accepted(own))
+    return own;
+  const int nested = NestedResult(rec, bytes);
+  return nested == DDI_OK ? own : nested;
 }
 
 int Dispatch(void* param, const uint8_t* rec, uint32_t bytes) {
@@ -56,10 +117,12 @@
   const uint32_t code = DdiRead<DdiCmdHeader>(rec).code;
   s_records.push_back({deviceId, code, std::move(words)});
   // Runs before the record is answered, so a result the hook sets for this code already applies to
-  // this record.
+  // this record. For a draw batch the same holds for the codes nested in it.
   if (s_hook)
     s_hook(s_records.back());
   switch (code) {
+    case DDI_CMD_DRAW_BATCH:
+      return BatchResult(rec, bytes);
     case DDI_CMD_CREATE:
       s_callbacks[deviceId] = DdiPtr<const DdiCallbacks>(DdiRead<DdiCmdCreate>(rec).callbacks);
       break;
@@ -91,10 +154,16 @@
     }
     case DDI_CMD_ENUM_MODE: {
       DdiCmdEnumMode c = DdiRead<DdiCmdEnumMode>(rec);
+      // A preset failure comes before the recorder's own answers and leaves the outputs unwritten.
+      // DDI_LOST and DDI_RESET_WANTED do not: DdiWalk accepts them, so a caller that counts modes
+      // until the query fails would never stop.
+      const int preset = Result(code);
+      if (!Accepted(preset))
+        return preset;
       if (c.adapter)
         return DDI_NO_DEVICE;
-      // Lets a caller count modes: with two set, indexes 0 and 1 succeed and 2 ends the
-      // enumeration.
+      // Lets a caller count modes: with two set and no preset failure, indexes 0 and 1 succeed and
+      // 2 ends the enumeration.
       if (c.index >= s_modes.size())
         return DDI_BAD_MODE_INDEX;
       *DdiPtr<uint32_t>(c.outWidth)       = s_modes[c.index][0];
@@ -167,7 +236,10 @@
   s_hook   = nullptr;
 }
 void SetHook(std::function<void(const Record&)> hook) { s_hook = std::move(hook); }
-// Stays in force for later records of this code until it is replaced or Reset.
+// Stays in force for later records of this code until it is replaced or Reset. A failure set for a
+// code that draw batches nest, such as DDI_CMD_DRAW_GEOSET, is returned for each batch that holds
+// such a record, unless the batch's own code or an earlier nested record has a failure set.
+// DDI_LOST and DDI_RESET_WANTED have no effect on a nested code, as DdiWalk counts them as accepted.
 void SetResult(uint32_t code, int result) { s_results[code] = result; }
 void SetAdapter(uint32_t caps, uint32_t videoMemory, const wchar_t* name) {
   s_caps        = caps;
